The JPEG decoder tests look at only part of what a decode returns. Where a file is refused, they check the error but not that the result comes without an image. Where a file decodes, they never check that the image is RGB32, although the decoder promises that format. When the reference file itself fails to decode, the test reports a wrong size and drops the reason. Please have the tests check the image along with the error for refused files and the format for decoded ones, and have a failure say which error came back and why.

decodeJpeg returns an ImageResult, which carries an image, an error and a detail string. The struct is documented as a decoded picture or the reason why there is none, and the decoder is documented to produce an RGB32 image. The tests check these promises only in part, and which part depends on the test.

The refusal checks compare one field. The twelve-bit, garbage, plain text and 60000 x 60000 cases each compare error with the expected PictureError and stop there. If the decoder returned ReadError for the garbage bytes together with a half-filled image, EXPECT_EQ on error would pass. A caller that looks at the image first would then show a picture that the decoder had refused.

The success checks have the opposite gap. The coded variants and the CMYK file assert r.ok() and then compare size or colours. The colours are read with pixel(), which returns a QRgb whatever the storage format is, so an image in Format_ARGB32 with the same colours would pass. A caller that reads scan lines as RGB32 depends on the format, and no colour comparison can notice that it has changed.

The first test also loses information. It takes .image straight from the result of decoding testorig.jpg, so the error and the detail are gone before anything looks at them. If that file failed to decode, the ASSERT_EQ on the size would compare 0 x 0 with 227 x 149. The developer would learn that the size is wrong, but not that the decoder refused the file, nor why.

I want one definition of a good result and one of a proper refusal, used wherever the tests judge a decode. Two small predicates in the anonymous namespace do this. isPicture requires no error, an image that is not null, and Format_RGB32. isRefusal requires the expected error and a null image. Both return testing::AssertionResult instead of bool, so the failing condition explains itself and a test can still append its own context with <<, as it does today with name and n.

The alternative is to write an extra EXPECT for isNull() or format() next to each existing check. That repeats the same two or three lines in every test, and the next case somebody adds can easily leave one out. It also needs a named variable for the garbage, plain text and huge-dimension cases, which now decode inside the assertion. The predicates take the result by const reference, so those calls can stay inline.

The messages need readable error values. PictureError is a scoped enum without a printer in its header, so a failed EXPECT_EQ probably shows a raw value that has to be looked up. A switch that maps each of the six enumerators to its name solves that locally. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if the enum grows. The return after the switch covers a value outside the enum.

Two inputs show the difference. Suppose the 60000 x 60000 header came back as ReadError with some detail text. Today the test fails on two unequal enum values, while afterwards the message reads "error ReadError instead of TooLarge" followed by the detail in parentheses. Suppose instead that cmyk_red.jpg decoded to the right red in Format_ARGB32. Today ok() is true and the three channel comparisons pass, while afterwards the test stops with the numeric format and "instead of RGB32".

The loop over cut files needs care. It already ties ok() to a non-null image, and that equality has to stay, because it covers refused cuts as well as decoded ones. I add the picture check only for cuts that succeed. I do not pin a particular error for the refused cuts, because a cut can fall anywhere, including inside the headers, and the reported error may then depend on which field is damaged. The cut at three quarters must still decode, so it goes through the full picture check.

None of the present requirements gets weaker. isPicture begins with the same ok() test, isRefusal begins with the same comparison of error, and the size and colour checks keep their limits. In the first test I keep the whole result in original, assert on it, and then take reference from its image, so the later comparisons read as before. That assertion is fatal, which is right because the rest of the test means nothing without a reference picture.

The new expectations rest on the documented contract: RGB32 for a decoded picture, and no picture where there is an error. ImageResult::failure already builds its result with an empty QImage, so the decoder probably satisfies the refusal check by using it for its errors. I do not assert that detail is non-empty, because the struct only calls it a short technical explanation and does not promise one for every failure. It appears in the messages and is never a condition.

@@ -28,17 +28,62 @@
 // Every test in this file reads the small corpus's baseline file through this path.
 const QString kBaseline = papyrin::test::smallCorpus("jpeg/testorig.jpg");
 
+// The name of an error, for the messages of the two checks below.
+const char* errorName(PictureError e) {
+    switch (e) {
+    case PictureError::None:
+        return "None";
+    case PictureError::NotFound:
+        return "NotFound";
+    case PictureError::ReadError:
+        return "ReadError";
+    case PictureError::Unsupported:
+        return "Unsupported";
+    case PictureError::NotAPicture:
+        return "NotAPicture";
+    case PictureError::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
+// Holds for a decoded picture in the format the decoder promises, RGB32.
+testing::AssertionResult isPicture(const ImageResult& r) {
+    if (!r.ok())
+        return testing::AssertionFailure()
+               << "error " << errorName(r.error) << " (" << qPrintable(r.detail) << ")";
+    if (r.image.isNull())
+        return testing::AssertionFailure() << "neither an error nor an image";
+    if (r.image.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure()
+               << "image format " << int(r.image.format()) << " instead of RGB32";
+    return testing::AssertionSuccess();
+}
+
+// Holds for a result that gives the expected error and no image with it.
+testing::AssertionResult isRefusal(const ImageResult& r, PictureError expected) {
+    if (r.error != expected)
+        return testing::AssertionFailure()
+               << "error " << errorName(r.error) << " instead of " << errorName(expected) << " ("
+               << qPrintable(r.detail) << ")";
+    if (!r.image.isNull())
+        return testing::AssertionFailure() << "an image along with error " << errorName(r.error);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(JpegDecoder, BaselineArithmeticAndIntegerDctFilesDecode) {
     SKIP_WITHOUT_SHARED_CORPUS();
-    const QImage reference = decodeJpeg(readFile(sharedJpeg("testorig.jpg"))).image;
+    const ImageResult original = decodeJpeg(readFile(sharedJpeg("testorig.jpg")));
+    ASSERT_TRUE(isPicture(original));
+    const QImage reference = original.image;
     ASSERT_EQ(reference.size(), QSize(227, 149));
     // Both variants must match the reference's size and agree at its centre pixel (113, 74) within
     // 8 levels per channel.
     for (const char* name : {"testimgari.jpg", "testimgint.jpg"}) {
         const ImageResult r = decodeJpeg(readFile(sharedJpeg(name)));
-        ASSERT_TRUE(r.ok()) << name << ": " << qPrintable(r.detail);
+        ASSERT_TRUE(isPicture(r)) << name;
         ASSERT_EQ(r.image.size(), reference.size()) << name;
         // Same picture, differently coded: colours agree within a few levels.
         const QRgb a = r.image.pixel(113, 74), b = reference.pixel(113, 74);
@@ -51,7 +96,7 @@
 TEST(JpegDecoder, CmykFilesComeOutInTheirColours) {
     const ImageResult r =
         decodeJpeg(readFile(QStringLiteral(PAPYRIN_TEST_DATA "/pictures/cmyk_red.jpg")));
-    ASSERT_TRUE(r.ok()) << qPrintable(r.detail);
+    ASSERT_TRUE(isPicture(r));
     // A pixel near the corner must come out strongly red, with little green or blue.
     const QRgb p = r.image.pixel(4, 4);
     EXPECT_GT(qRed(p), 220);
@@ -63,7 +108,7 @@
     if (papyrin::test::haveSharedCorpus()) {
         const ImageResult twelve = decodeJpeg(readFile(sharedJpeg("monkey12.jpg")));
         // Twelve-bit precision is reported as unsupported, not as damage.
-        EXPECT_EQ(twelve.error, PictureError::Unsupported);
+        EXPECT_TRUE(isRefusal(twelve, PictureError::Unsupported));
     }
 
     static const char kGarbage[] = "\xFF\xD8\xFF\xE0 this is not a JPEG at all";
@@ -71,8 +116,8 @@
     // its damage must be a ReadError. "plain text" lacks those markers and counts as NotAPicture.
     // The sizeof - 1 drops the terminating null.
     const QByteArray garbage(kGarbage, sizeof kGarbage - 1);
-    EXPECT_EQ(decodeJpeg(garbage).error, PictureError::ReadError);
-    EXPECT_EQ(decodeJpeg("plain text").error, PictureError::NotAPicture);
+    EXPECT_TRUE(isRefusal(decodeJpeg(garbage), PictureError::ReadError));
+    EXPECT_TRUE(isRefusal(decodeJpeg("plain text"), PictureError::NotAPicture));
 
     // Cut at every point: refused, or shown as far as it goes; the process survives.
     const QByteArray whole = readFile(kBaseline);
@@ -82,8 +127,12 @@
     for (int n = 3; n < whole.size(); n += 151) {
         const ImageResult r = decodeJpeg(whole.left(n));
         EXPECT_EQ(r.ok(), !r.image.isNull()) << n;
+        if (r.ok()) {
+            EXPECT_TRUE(isPicture(r)) << n;
+        }
     }
-    EXPECT_TRUE(decodeJpeg(whole.left(whole.size() * 3 / 4)).ok()); // a truncated scan still shows
+    // A truncated scan still shows.
+    EXPECT_TRUE(isPicture(decodeJpeg(whole.left(whole.size() * 3 / 4))));
 }
 
 TEST(JpegDecoder, HugeDimensionsAreRefusedBeforeDecoding) {
@@ -95,5 +144,5 @@
     bytes[sof + 6] = char(0x60);
     bytes[sof + 7] = char(0xEA);
     bytes[sof + 8] = char(0x60);
-    EXPECT_EQ(decodeJpeg(bytes).error, PictureError::TooLarge);
+    EXPECT_TRUE(isRefusal(decodeJpeg(bytes), PictureError::TooLarge));
 }
